pictureSize and isTruncated each decode the width and height fields of a BMP header for themselves, and each turns a top-down file's negative height positive in its own way. The header rules should be stated in one place, so the two cannot drift apart over what size a file names. Both functions must keep giving the results they give today, including for the minimum 32-bit height.

Both pictureSize and isTruncated read the width from byte 18 and the height from byte 22, and both cast the unsigned result of get32 to std::int32_t. Each then has its own version of the rule that a negative height marks a top-down file. pictureSize negates inside the QSize expression, while isTruncated overwrites a mutable height. The loader in Bitmap passes the same header bytes to both, so the two readings have to agree. Today they do, but only because the offsets, casts and sign handling are repeated correctly.

I put the field reading into two file-local helpers. columnCount returns the signed width, and rowCount returns the magnitude of the height as a std::int64_t. Sharing only a signed 32-bit reader would remove the casts, but it would leave the offsets and the top-down rule written twice, and that rule is the part most easily got wrong. Calling pictureSize from isTruncated looks tempting, but pictureSize also refuses headers whose information header is smaller than 40 bytes, as well as the minimum height. isTruncated would then have to interpret an invalid QSize, which could change its answers.

The minimum height is the delicate case. Its magnitude, 2147483648, fits in 64 bits but not in QSize's int. rowCount therefore returns it as it is, and pictureSize does the refusing by testing whether the row count exceeds the largest int. No other 32-bit height has a magnitude above 2147483647, so this test rejects exactly the value that the present comparison with the minimum rejects. isTruncated needs no such limit, because it already works with the height in 64 bits.

Take a stored height of -10 and a width of 5. At present pictureSize widens -10 and negates it in the return statement, giving 5 by 10, and isTruncated flips its local height to 10. With the helper both receive 10 from rowCount, and the picture size is still 5 by 10. For a stored height of -2147483648, pictureSize returns an invalid size before and after, and isTruncated goes on with 2147483648 rows in both versions. A negative width must not be normalised: pictureSize passes it through to QSize, and isTruncated answers true for any width of zero or less. That is why columnCount returns the signed value untouched.

The helpers do no length checks, so their comment says that head must hold at least 26 bytes. pictureSize tests for that length before it reads the fields, and isTruncated has already read the compression field at byte 30 by then. Nothing changes for callers, so existing tests should pass as they stand. Useful tests would give both functions a header with height -10 and one with the same header at height 10, and expect equal answers for each pair. Another should pin the invalid size for the minimum height, and a last one should pin the true result for a negative width.

@@ -47,20 +47,34 @@
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
 
+// The two size fields of a header; head holds at least 26 bytes.
+
+// The width as stored, which is negative or 0 only in a damaged or forged header.
+std::int32_t columnCount(const QByteArray& head)
+{
+    return static_cast<std::int32_t>(get32(head, 18));
+}
+
+// The number of pixel rows. The stored height is signed, and a negative height marks a top-down
+// file; it is widened to 64 bits so that negating it cannot overflow.
+std::int64_t rowCount(const QByteArray& head)
+{
+    const std::int64_t height = static_cast<std::int32_t>(get32(head, 22));
+    return height < 0 ? -height : height;
+}
+
 } // namespace
 
 QSize pictureSize(const QByteArray& head)
 {
     if (bitCount(head) == 0 || head.size() < 26)
         return {};
-    // The height is signed, and a negative height marks a top-down file; it is widened to 64 bits
-    // so that negating it cannot overflow.
-    const std::int64_t height = static_cast<std::int32_t>(get32(head, 22));
+    const std::int64_t height = rowCount(head);
     // Bytes 14..17 hold the information header's size. The minimum 32-bit height is refused
     // because its magnitude does not fit in QSize's int.
-    if (get32(head, 14) < 40 || height == std::numeric_limits<std::int32_t>::min())   // older core headers
+    if (get32(head, 14) < 40 || height > std::numeric_limits<int>::max())   // older core headers
         return {};
-    return QSize(static_cast<std::int32_t>(get32(head, 18)), static_cast<int>(height < 0 ? -height : height));
+    return QSize(columnCount(head), static_cast<int>(height));
 }
 
 int bitCount(const QByteArray& head)
@@ -79,10 +93,8 @@
     const std::uint32_t compression = get32(head, 30);
     if (compression != 0 && compression != 3) // only plain and bit-field rows have a fixed size
         return false;
-    const std::int64_t width = static_cast<std::int32_t>(get32(head, 18));
-    std::int64_t height = static_cast<std::int32_t>(get32(head, 22));
-    if (height < 0)
-        height = -height;   // a top-down file
+    const std::int64_t width = columnCount(head);
+    const std::int64_t height = rowCount(head);
     if (width <= 0)
         return true;        // no rows can be read from such a header
     // Compared by division: stride * height of a forged header does not fit in 64 bits.
